Popup menus cannot always be scrolled to the end of their text. When a menu is wider inside its lines than its text area, the horizontal bar stops several columns early, and some menus with hidden columns get no horizontal range at all. When a menu is created with more visible lines than its height has room for, the vertical bar stops before the last lines. Users can then neither read nor select that text. Both bars should reach exactly the last column and the last line, also after resizing. Menus whose text already fits should stay unscrollable.

The scroll ranges of a menu come from init_popupmenu, and lay_out hands them on to keep_scroll_in_range and init_menu. A range is the largest scroll position that the bar allows, so it has to equal the amount of text that the text area hides. If it is too small, the end of the text is out of reach, and no other part of the layout makes up for it. Both ranges can come out too small today, for two different reasons.

The column range is a matter of a wrong sign. The present line computes linesize - width / cs - frame_columns. The frame takes frame_columns out of the menu's width, so the text area holds width / cs - frame_columns columns, and that difference is what should be subtracted from the length of a line. Without the parentheses, the frame's columns are subtracted from the hidden text instead of being added to it.

The numbers in the comment above init_popupmenu show this. With lines of 40 and width / cs at 32, the range is 5. The text area has 29 columns, so at scroll column 5 it shows columns 5 to 33. A line of 40 bytes holds 39 characters before its terminator, which are columns 0 to 38. Columns 34 to 38 can therefore never be brought into the text area.

The correct value for that example is 39 - 29 = 10, and at scroll column 10 the text area shows columns 10 to 38. The terminator matters here: counting all 40 bytes would give 11 and let the user scroll one column past the text. I therefore take linesize - 1 as the number of characters and subtract the columns that fit.

The line range has the right formula but gets the wrong input. lay_out passes menu.visible_lines, which starts as the nvisible that make_popup_menu was given and is then changed by one at a time in resized. The text function, however, draws only the smaller of visible_lines and the rows between Y1_min and Y1_max. The range and the drawing disagree as soon as a menu asks for more lines than its height can hold, and make_popup_menu stores the number without comparing it with the height.

Take 10 lines, nvisible 6 and a height of 68, with cr at 11. The margin is 24 pixels, so 44 pixels remain and 4 rows fit. Today the range is 10 - 6 = 4, and the last scroll position shows the lines with indexes 4 to 7. The lines with indexes 8 and 9 are unreachable. When the range is computed from the 4 lines that really show, it is 6, and the last position shows indexes 6 to 9.

I could cut nvisible down in make_popup_menu instead. That would alter the record at creation and depend on whichever cr is current at that moment, and the record would still have to be kept right when the height changes. I prefer to leave the caller's number as it is and ask, whenever a layout or a drawing needs it, how many lines actually show. The layout and the text function then use the same answer and cannot drift apart.

That answer has to come from the height and not from the drawing limits. init_menu sets Y1_min and Y1_max, but it also works out the thumbs from the ranges, so the ranges must exist before it runs. At that point the limits may still belong to another window or to the previous size. init_menu moves the limits in by two cells at the top and one at the bottom, which is the same three cells as menu_margin, so the height gives the same row count. The row count also depends on cr, so I make the default font current at the start of lay_out, before anything is counted.

The resized function has a related weakness. Its own comment says that with 4 rows and 6 visible lines, one step leaves 5. A step that makes the menu taller adds one to visible_lines even if the count is already ahead of the rows, so the excess stays in the record. Once the layout takes the smaller number, this no longer hides any text, but visible_lines would keep claiming lines that do not show. I limit it to the rows that fit after each step. For a menu whose count matches its rows, the result is the same as today: a taller step adds a line while lines are hidden, and a shorter one removes a line.

The existing limits of resized have to survive. Rows without lines still go first, because a count below the number of rows is left alone. The count is also not pushed below one by a very low menu, since the limit is the larger of the row count and 1. Steps that only move a side edge now pass through the same limit, which changes nothing unless the count was too high already.

Very small menus need some care. If the height is less than the margin, the subtraction is negative, so I stop the row count at 0, and such a menu draws no line. For the ranges I treat a text area as showing at least one line and one column, so the last position is the last line or character and not an empty place behind it. One consequence is that an nvisible of 0 now gives a line range of nlines - 1 where it gives nlines today. For every nvisible from 1 up, init_popupmenu returns the same line range as before.

The visible effect for existing menus is mostly horizontal. A menu with lines of 32 and width / cs at 32 has a column range of 0 today, because 32 - 32 - 3 is negative. It shows 29 of 31 characters, so its range becomes 2. That is intended, although the last columns may hold only blanks. A menu with lines of 30 at the same width shows all 29 characters and keeps a range of 0. The menus that the tests set up have a height of three cells plus visible lines times cr, so their vertical ranges do not move.

The signature of init_popupmenu stays as it is, and so does its role: it still gets a number of visible lines from its caller and writes both outputs. It cannot check that number against a height, because it is not given one, so that comparison belongs in lay_out. The example in its comment states the wrong column range and has to be corrected together with the calculation.

Tests should pin down init_popupmenu with 10 lines, 4 visible, lines of 40 and 32 cells of width, expecting 6 and 10, and with lines of 30 at that width, expecting a column range of 0. Another test should create the menu with nvisible 6 at height 68, scroll it to its end and find the last line in the text area, then repeat this after one taller and one shorter step. I still have to check whether an existing test scrolls a menu to its last column and expects the old, shorter range.

@@ -56,6 +56,30 @@
   }
 }
 
+// Rows of text that fit the menu's present height once the frame margin is taken off: with cr at
+// 11, a height of 68 has room for 4. 0 for a menu that is lower than its margin.
+[[nodiscard]] int rows_that_fit(const WdObject& menu) {
+  return std::max(0, (menu.height - menu_margin) / cr);
+}
+
+// Lines that the text area has room to show. visible_lines alone does not tell: whoever makes a
+// menu may ask for more lines than its height can hold.
+[[nodiscard]] int shown_lines(const WdObject& menu) {
+  return std::min(menu.visible_lines, rows_that_fit(menu));
+}
+
+// Columns of text that fit a menu of this width, in pixels, beside the columns of its frame.
+[[nodiscard]] int columns_that_fit(int width) {
+  return std::max(0, width / cs - frame_columns);
+}
+
+// The last scroll position for `count` lines or columns of which `shown` fit the text area: the one
+// that brings the last of them to its edge. At least one counts as shown, so that the text cannot
+// be scrolled away altogether.
+[[nodiscard]] int last_scroll_position(int count, int shown) {
+  return std::max(0, count - std::max(shown, 1));
+}
+
 // Holds no menu data of its own; everything lives in the object of its id. Each call builds a new
 // one, so gestures_ lasts only for one serve.
 class MenuWindow : public ServedWindow {
@@ -65,16 +89,19 @@
     scroll.bar_colour = edge_colour;
   }
 
-  // The scroll ranges are worked out first so the clamp and init_menu see the present size. The
-  // lines are padded again on every layout.
+  // The font comes first, since rows and columns are counted in its cells. The scroll ranges follow
+  // so the clamp and init_menu see the present size. They are worked out from the lines that
+  // really show, as text() draws them; otherwise the last lines could not be scrolled to. The
+  // drawing limits cannot serve for that: init_menu sets them, and it needs the ranges. The lines
+  // are padded again on every layout.
   void lay_out() override {
     WdObject& menu = object();
-    init_popupmenu(menu.line_count, menu.visible_lines, menu.line_size, menu.width,
+    use_default_font();
+    init_popupmenu(menu.line_count, shown_lines(menu), menu.line_size, menu.width,
                    &scroll.column_range, &scroll.line_range);
     keep_scroll_in_range();
     init_menu(menu, scroll);
     truncate1 = 1;
-    use_default_font();
     fgcol = colour(text_colour);
     fill_lines_with_blanks(menu);
   }
@@ -96,14 +123,11 @@
 
   void resized(Edge moved) override {
     WdObject& menu = object();
-    // Rows of text that fit the height once the frame margin is taken off.
-    const int rows = (menu.height - menu_margin) / cr;
-    // Each step changes visible_lines by at most one: it grows only while lines are hidden. It
-    // shrinks only while more lines show than rows fit, and never below one; with 4 rows and 6
-    // visible, one step leaves 5.
+    // A new row takes one more line while lines are hidden.
     if (has(moved, Edge::taller) && menu.visible_lines < menu.line_count) ++menu.visible_lines;
-    // Rows for which there are no lines go first, and the last line never.
-    if (has(moved, Edge::shorter) && menu.visible_lines > std::max(rows, 1)) --menu.visible_lines;
+    // No more lines are counted than rows fit the new height: with 4 rows and 6 visible, 4 are
+    // left. Rows for which there are no lines go first, and the last line never.
+    menu.visible_lines = std::min(menu.visible_lines, std::max(rows_that_fit(menu), 1));
   }
 
   // Every event, release included, goes through the gestures first. A recognised gesture counts
@@ -135,7 +159,7 @@
             .firstline = menu.scroll_line,
             .item_count = menu.item_count,
             .line_count = menu.line_count,
-            .visible_lines = std::min(menu.visible_lines, (Y1_max - Y1_min) / cr),
+            .visible_lines = shown_lines(menu),
             .background = colour(text_area_colour),
             .selected_background = colour(selected_colour),
             .field_background = colour(field_colour)};
@@ -186,6 +210,7 @@
   menu.item_count = nitems;
   menu.line_count = nlines;
   menu.line_size = linesize;
+  // Kept as asked for, even if the height has room for fewer; shown_lines takes care of that.
   menu.visible_lines = nvisible;
   zero_over(id - 1);
   fill_lines_with_blanks(menu);
@@ -249,12 +274,14 @@
   return pop_up_menu(id, mode_serve) > 0 ? 1 : 0;
 }
 
-// With 10 lines, 4 visible, lines of 40 and width / cs at 32, the line range is 6 and the column
-// range 40 - 32 - 3 = 5. Both ranges are clamped at 0.
+// With 10 lines, 4 visible, lines of 40 and width / cs at 32, the line range is 6. The text area
+// then has 32 - 3 = 29 columns for the 39 characters of a line, so the column range is 10. Both
+// ranges are 0 when everything fits.
 void init_popupmenu(int nlines, int nvisible, int linesize, int width, int* column_range,
                     int* line_range) {
-  *line_range = std::max(0, nlines - nvisible);
-  *column_range = std::max(0, linesize - width / cs - frame_columns);
+  const int characters = linesize - 1;  // the last byte of a line is its terminator
+  *line_range = last_scroll_position(nlines, nvisible);
+  *column_range = last_scroll_position(characters, columns_that_fit(width));
 }
 
 }  // namespace torve
